The buttons of TFormMsg are always shown at their designed width of 113 pixels, whatever text a caller puts into Btn1.Caption, Btn2.Caption or Btn3.Caption before ShowModal. A longer caption, such as a short phrase naming the action, has no room reserved for it. ShowModal should show a visible button wide enough for its caption and glyph, up to an even share of the bar. When a button grows, the visible buttons should be spaced evenly without overlapping. Boxes whose captions already fit must look as they do now, and the form's own button fields must stay untouched.

DesignedButton gives every button a Width of 113, and ShowModal copies that Width, together with Left and Caption, straight into the design. Nothing between the two compares the caption with the width. Caption is a public field of each button, so a caller who holds the form can replace it before showing the box, but the space for it stays at 113 pixels.

The short captions that the box uses itself hide this. A two-character caption such as "确定" measures about 38 pixels in the 19-pixel font, if each character is as wide as it is high. A caption of eight such characters measures about 152 pixels, which is already wider than the whole button before its glyph and borders are counted. What the toolkit then does with the caption, clipping it or forcing the button wider over its neighbour, still has to be checked, but neither result is a usable layout.

The platform layer already declares TextWidth, which measures one line of text in a given font. I can therefore ask for the real width with the form's own FontName and FontPixels instead of guessing from the character count. On top of the text I allow 16 pixels for borders and another 24 when the button has a glyph. These two allowances are my estimate of what the toolkit button needs, so they are worth a look on screen. They also leave the short captions well inside 113 pixels.

Widening a button in place is not enough. The designed Left values are fixed numbers, 80 for Btn1 and 185 for Btn2, so a button that only grew to the right would look off-centre or run into the next one. Once any button has grown, I place all visible buttons again from left to right, with the same gap between them and at both ends of the bar. I sort them by Left first, so their visual order is kept even if a caller has moved them.

If no visible button needs more room, the function returns before it changes any position. This matters because the designed positions are not exactly what even spacing produces, and Btn1 and Btn2 even overlap by 8 pixels when both are visible, since 80 plus 113 is 193 and Btn2 starts at 185. Boxes that fit today should not shift by a few pixels because of a feature they do not use. The early return keeps every Left and Width they have.

There also has to be a limit, because the dialog is 484 pixels wide and a caption can be any length. I give each visible button at most an even share of the bar after reserving 8 pixels between buttons and at each end. That is 468 pixels for one button, 230 for each of two and 150 for each of three. All three limits are above 113, so designed buttons that grow always fit side by side. A caption beyond the limit still does not get all the room it asks for, and I accept that, because widening the dialog itself would also affect the text, which is broken to a fixed width.

Take a box with only Btn2 visible and a caption of eight full-width characters. Today the design receives Left 185 and Width 113. With the new calculation the wanted width is 152 plus 40, which is 192. The spare space is 292 pixels, so the gap is 146, and the button goes out with Left 146 and Width 192, centred in the bar. With "确定" the wanted width is 78, which is below 113, so the design still receives 185 and 113.

With two visible buttons, the eight-character caption on the left one and a short caption on the right one, the widths become 192 and 113. That leaves 179 spare pixels and a gap of 59 after integer division. The left button starts at 59 and ends at 251, and the right one starts at 310 and ends at 423. The remainder of the division ends up at the right edge, which nobody will notice.

The calculation belongs in ShowModal, not in the constructor, because captions can still change after construction and only ShowModal knows their final text. I let it work on copies of the three buttons, so Btn1, Btn2 and Btn3 keep their designed values, and showing the same form again starts from those values. The copies stay in the order Btn1, Btn2, Btn3, so the indexes used for defaultButton, cancelButton and the click handler still mean the same buttons.

A test can set a long caption on a form, show it, and use the dialog's shown hook to check that the button is wider than 113 and that neighbouring buttons do not overlap. A second case should confirm that ordinary captions keep their designed places, and a third that the form's Left and Width are unchanged after ShowModal returns. Exact pixel positions for long captions are better left out, because they depend on the fonts installed on the machine.

@@ -5,6 +5,14 @@
 #include "platform/App.h"
 
 namespace {
+
+// What a button needs beside its caption: its borders and, when it has a
+// glyph, the glyph with the space next to it.
+constexpr int kButtonBorders = 16;
+constexpr int kGlyphSpace = 24;
+// Kept free between the buttons and at both ends of the bar when a button
+// grows for its caption.
+constexpr int kMinButtonGap = 8;
 
 // Drops the leading characters up to and including U+0020: blanks, line
 // breaks and other control characters (UTF-8 bytes of other characters
@@ -28,12 +36,49 @@
   TMsgButton b;
   b.Left = left;
   b.Top = 6;
-  b.Width = 113;
+  b.Width = 113;  // shown wider when the caption needs it (FitButtons)
   b.Height = 43;
   b.TabOrder = tabOrder;
   b.Caption = caption;
   b.Glyph = glyph;
   return b;
+}
+
+int WidthForCaption(const TMsgButton& b) {
+  int width = TextWidth(b.Caption, TFormMsg::FontName, TFormMsg::FontPixels) + kButtonBorders;
+  if (b.Glyph != TDialogGlyph::None) width += kGlyphSpace;
+  return width;
+}
+
+// Widens the visible buttons whose captions do not fit, each up to an even
+// share of the bar, and then spaces the visible ones evenly. When every
+// caption fits, the buttons keep their places.
+void FitButtons(std::vector<TMsgButton>& bar, int barWidth) {
+  std::vector<TMsgButton*> shown;
+  for (TMsgButton& b : bar)
+    if (b.Visible) shown.push_back(&b);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  const int widest = (barWidth - (count + 1) * kMinButtonGap) / count;
+  bool widened = false;
+  int spare = barWidth;
+  for (TMsgButton* b : shown) {
+    const int wanted = std::min(WidthForCaption(*b), widest);
+    if (wanted > b->Width) {
+      b->Width = wanted;
+      widened = true;
+    }
+    spare -= b->Width;
+  }
+  if (!widened) return;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const TMsgButton* a, const TMsgButton* b) { return a->Left < b->Left; });
+  const int gap = spare / (count + 1);
+  int left = gap;
+  for (TMsgButton* b : shown) {
+    b->Left = left;
+    left += b->Width + gap;
+  }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   Memo1.Width = lbl1.Width;
   Memo1.Height = lbl1.Height;
   Memo1.Visible = false;
+  // The buttons' places hold as long as the visible captions fit.
   Btn1 = DesignedButton(80, 0, "OK", TDialogGlyph::Ok);
   Btn1.Default = true;
   Btn2 = DesignedButton(185, 1, "Yes", TDialogGlyph::Yes);
@@ -134,9 +180,11 @@
   design.buttonBarHeight = Pnl1.Height;
   design.text = lbl1.Caption;
   design.textCentred = lbl1.Centred;
-  const TMsgButton* bar[] = {&Btn1, &Btn2, &Btn3};
+  // Copies: the form's own buttons keep their designed places.
+  std::vector<TMsgButton> bar = {Btn1, Btn2, Btn3};
+  FitButtons(bar, ClientWidth);
   for (int i = 0; i < 3; ++i) {
-    const TMsgButton& b = *bar[i];
+    const TMsgButton& b = bar[i];
     design.buttons.push_back({b.Caption, b.Glyph, b.Left, b.Top, b.Width, b.Height, b.Visible, b.TabOrder});
     if (b.Default && b.Visible && design.defaultButton < 0) design.defaultButton = i;
     if (b.Cancel && design.cancelButton < 0) design.cancelButton = i;
